KSV_STATION_PORT can hand over just one device path, so somebody running two simulated stations on pseudo-terminals gets only one of them into the port list. The variable should accept several paths separated by semicolons, with each usable one listed in the given order. An unusable path must not keep the others out. A single path without a semicolon must behave as it does today.

AppendHandedOverPort takes the whole value of KSV_STATION_PORT as one path. It checks that the value starts with a slash and that stat reports a character device, and then it pushes exactly one ComPortInfo. The variable exists for ports that no USB listing can show, such as a simulated station's pseudo-terminal. Nothing limits a developer to one such station, but the code has no way to name a second one.

Take the value "/dev/pts/3;/dev/pts/4" with both terminals present. Today stat is called with that complete text, finds no such file, and the function traces "not listed" and returns, so neither port appears. With the value split, the same input gives two ports, with the friendly names "KSV_STATION_PORT (/dev/pts/3)" and "KSV_STATION_PORT (/dev/pts/4)". The value "/dev/pts/3" alone contains no separator, so it goes through the same check as before and gives the same single port.

The separator needs some care. A colon would be the habit from PATH, but the links that udev creates under /dev/serial/by-path contain colons. Such a link is an absolute path that leads to a character device, so it is accepted today, and splitting at colons would break it. A semicolon hardly ever occurs in a device name. The price is that a path which itself contains a semicolon can no longer be handed over, and I accept that. A second variable, or numbered ones, would also work, but it would put more names into the interface for no gain.

I keep the check and the building of the ComPortInfo together in a function that handles one path, and put the reading and splitting into a second function that calls it. That way a rejected path only ends its own call: "/dev/pts/3;pts/4" lists the first port and traces the second by its own text, because it is not absolute. Empty pieces, as in "/dev/pts/3;" or a doubled semicolon, are skipped without a trace, just as an empty variable is ignored today. I do not trim blanks, since a path is taken literally now. Each port still borrows the hardware id of the first table row, so all of them count as EtherCAT terminals. EnumComPorts keeps calling this step after the USB ports and regardless of whether their listing succeeded, so its return value keeps its meaning.

The file's opening comment speaks of one path from the environment and has to change as well. The header also describes a single handed-over port; that stays right for a single path, but its wording should probably follow separately. A test can set the variable to "/dev/null;/dev/zero" and expect both ports at the end in that order. It should also place a relative path between two good ones, add a trailing semicolon, and confirm that "/dev/null" alone still yields one port.

@@ -1,5 +1,5 @@
 /*
- * Turns the USB serial ports found under sysfs, plus one path from the environment, into the
+ * Turns the USB serial ports found under sysfs, plus any paths from the environment, into the
  * entries of a port list. EnumComPorts gathers the ports; MakePortListEntries then filters and
  * labels them by looking their hardware ids up in one table of terminal codes. The port name cut
  * out of the friendly name is what gets compared with the stored address.
@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "comm/serial/trace/DebugFile.h"
 #include "comm/serial/trace/DebugTrace.h"
@@ -56,24 +58,37 @@
     return label;
 }
 
-// The port handed over in the environment, listed as a station's EtherCAT terminal: a device
+// Stands between two paths in the environment variable. A colon would not do: the links under
+// /dev/serial/by-path have colons in their names.
+constexpr char kHandedOverPortSeparator = ';';
+
+// One port handed over in the environment, listed as a station's EtherCAT terminal: a device
 // path such as a simulated station's pseudo-terminal, which no USB listing can show.
-void AppendHandedOverPort(std::vector<ComPortInfo>& ports) {
-    const char* path = std::getenv(kHandedOverPortVariable);
-    if (path == nullptr || *path == '\0') return;
+void AppendHandedOverPort(const std::string& path, std::vector<ComPortInfo>& ports) {
     struct stat status {};
-    if (*path != '/' || ::stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) {
+    if (path[0] != '/' || ::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) {
         DebugTrace("%s=%s: not listed, no absolute path of a character device\r\n", kHandedOverPortVariable,
-                   path);
+                   path.c_str());
         return;
     }
     ComPortInfo port;
-    port.portName = QString::fromLocal8Bit(path);
+    port.portName = QString::fromLocal8Bit(path.c_str());
     port.friendlyName = QLatin1String(kHandedOverPortVariable) + QStringLiteral(" (") + port.portName + u')';
     // Borrowing the first row's id carries the port through both kinds of run: a normal run drops
     // ports without a known id, and a debug run labels only the first rows.
     port.hardwareIds.push_back(QLatin1String(kTerminalUsbHardwareIds.front().hardwareId));
     ports.push_back(port);
+}
+
+// The ports of all paths in the environment variable, in their order there. Empty pieces are
+// passed over, and an unusable path does not keep the others out.
+void AppendHandedOverPorts(std::vector<ComPortInfo>& ports) {
+    const char* value = std::getenv(kHandedOverPortVariable);
+    if (value == nullptr) return;
+    std::istringstream paths(value);
+    std::string path;
+    while (std::getline(paths, path, kHandedOverPortSeparator))
+        if (!path.empty()) AppendHandedOverPort(path, ports);
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
     }
     // Appended even when the USB listing failed, so a false result can still come with a usable
     // port.
-    AppendHandedOverPort(ports);
+    AppendHandedOverPorts(ports);
     return listed;
 }
 
